The format menu tests leave several mistakes undetected. The colour test's first choice is red on a day seeded as red, and that test colours a line that is not bold and reads back only that day. The tests for cases where the menu must stay closed queue no answer, so a wrongly opened menu would change nothing. Please strengthen the suite. It should check the items the opened menu lists, colours on a bold line, that a choice alters only the clicked day of the displayed month, that names which format nothing have no effect, and that formatting survives a save and reload. Existing checks must stay.

The colour test is where the weakness is easiest to see. The fixture stores "#R123Lunch" in day 5 of December, so that line is already red when the test starts. The first row of the colours table is mCred with the letter 'R'. If the red item did nothing at all, the stored cell would still read "#R123Lunch" and the line would still be red, so that round would pass. Red is therefore the one colour whose effect this test does not prove.

The same loop works on day 5 alone, and day 5 has '#' as character 0. A colour routine that wrote "#" over the weight while setting the colour would pass every round, because the expected text also starts with "#". Day 6 is stored as "B####Meeting" and would expose that mistake. It starts black, which makes it a useful second starting colour as well.

The loop also reads back only the cell it has just formatted. A handler that additionally wrote the code into another day would go unnoticed there. The fixture seeds December cells only, so it has no line in another month with which to check that the menu follows the month on display rather than a fixed one.

The test for places where the menu must stay closed has a quieter gap. It counts the menus shown and finally expects DiaryDirty to be false, but it queues no answer. The headless platform's menu chooses nothing when no answer is waiting, so a menu opened by mistake would leave the flag false anyway. The menu count would still catch it, yet the dirty check adds nothing. Queuing mBold at the start gives that check something to detect.

For the colours, the smallest repair is to put yellow first and red second. Day 5 starts red and day 6 starts black, so yellow differs from both starting colours, and each later row differs from the row before it. Black stays last, which keeps the existing point that it writes "#", as on a line never coloured. I prefer this to changing the seed of day 5, because other tests probably rely on that cell.

The expected cell then comes from the day's own stored cell with character 1 replaced. For day 5 under mCyellow that is "#Y123Lunch", and for day 6 it is "BY###Meeting". If yellow also cleared the weight, day 6 would hold "#Y###Meeting" and the comparison would fail, whereas a loop confined to day 5 passes with the same fault. I also compare the line's weight after every choice, because the control could lose its bold font even when the stored cell is right.

To find stray writes I want a view of the whole year. storedCells collects twelve months of 31 days in the order YearLine uses, and changedSince reports the cells that differ from an earlier copy. Comparing two full vectors directly would be shorter, but GoogleTest truncates long containers when it prints them, so a difference in December would probably not appear in the failure message. A short list such as "12/5 ##123Lunch" names the day and its new content at once.

After the colour loops, that list has exactly one entry. Day 6 began with '#' as its colour and ends on black, so its cell is back to "B####Meeting". Day 5 began with 'R' and ends as "##123Lunch". The final comparison therefore pins the literal text of day 5 and shows that no other cell of the year ends up different.

For the displayed month I seed day 5 of November with "#####Trade fair", the same day number as the December lunch. With November shown, bold and then green must give "11/5 BG###Trade fair" and no other difference. If the handler always wrote to December, the list would name 12/5 instead. Going back to December should show day 5 not bold and in its stored colour, and returning to November should show the new format. This assumes that ShowMonth repaints both properties from the table, which its description supports.

The menu test already checks the position and MenuDay, but in these lines it does not check what the opened menu contained. The headless platform records the item names joined with "|" in the dialog's text, so one comparison covers the names and their order. FormatMenuItems and the menu that really opens are separate things, and a handler passing some other list would otherwise escape this test.

ApplyFormat promises false for a name that formats nothing. A direct call is the clearest way to test this, since a person cannot pick a separator from a menu. Every offered item except the one captioned "-" should return true and leave "123Lunch" from index 2 onwards alone. For mSpace1, an invented colour name and the caption "Bold", I expect false, an unchanged "BG123Lunch", and the same font and colour on the line. Using the caption matters because items are identified by name, and the two are easy to confuse.

Saving deserves its own case, because a format that exists only in memory is lost when the program ends. ShowToday saves the tables before it returns to today's month, and it reports failures, so I can use it without knowing how the module relates to the routines that write the files. Day 5 made bold and blue should be saved as "BB123Lunch", and day 6 with its weight turned off as "#####Meeting". DiaryDirty should then be false, since it is cleared only once the file has been written.

Reading the file alone would not show that the format comes back, so the test then calls ShowYear, which reloads the table from disk and repaints the panel. The stored cell, the weight and the colour are checked after that. I check that the file reaches the last day of December before indexing into it, but I do not require an exact line count, because whether a trailing empty line appears after splitting is a detail that this test should not settle.

The opening comment needs correcting too. It says that the fixture seeds three December cells and that each test queues a menu answer and clicks a day, and neither statement fits a suite with a November cell and a direct call to ApplyFormat. The existing checks all keep their strength: the colour, the stored cell, the painted colour and the dirty flag are still compared, now on two days instead of one. The new expectations rest on documented behaviour of the calendar and the headless platform, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the diary calendar's right-click format menu: which items it offers, where and when it
  * opens, and how bold or a colour rewrites the code characters at the front of a day's stored
- * cell. The fixture seeds three December cells through yearLines before the calendar is shown.
- * Each test queues a menu answer on the headless platform, clicks a day, and then reads back the
- * stored cell, the line control's font and colour, and the module's dirty flag.
+ * cell. The fixture seeds one November and three December cells through yearLines before the
+ * calendar is shown. Most tests queue a menu answer on the headless platform, click a day, and
+ * then read back the stored cell, the line control's font and colour, and the module's dirty
+ * flag; others call ApplyFormat directly or read the year file that a save writes.
  */
 #include "diary/format_menu.h"
 
@@ -23,6 +24,8 @@
     // letter, characters 2 to 4 are left alone, and the text starts at index 5; the "123" in day 5
     // lets a test see that those three stay untouched.
     FormatMenu() {
+        // The same day number in another month shows whether a choice follows the month shown.
+        yearLines[YearLine(11, 5)] = "#####Trade fair";
         yearLines[YearLine(12, 5)] = "#R123Lunch";
         yearLines[YearLine(12, 6)] = "B####Meeting";
         yearLines[YearLine(12, 31)] = "#####New Year's Eve";
@@ -42,6 +45,24 @@
     }
     // How the panel paints the day's stored cell.
     platform::ColorRef paintedColor(int day) { return app::DiaryColor(module->Diary(12, day)); }
+    // Every stored cell of the year, in the order of YearLine.
+    std::vector<std::string> storedCells() {
+        std::vector<std::string> cells;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) cells.push_back(module->Diary(month, day));
+        }
+        return cells;
+    }
+    // The cells that differ from `before`, each as "month/day cell": a failure then names the day.
+    std::vector<std::string> changedSince(const std::vector<std::string>& before) {
+        const auto cells = storedCells();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == before[i]) continue;
+            changed.push_back(std::to_string(i / 31 + 1) + "/" + std::to_string(i % 31 + 1) + " " + cells[i]);
+        }
+        return changed;
+    }
 };
 
 TEST_F(FormatMenu, OffersBoldThenTheFiveColoursAfterASeparator) {
@@ -51,6 +72,24 @@
     for (const auto& item : app::FormatMenuItems()) shown.push_back(item.name + " " + item.caption);
     EXPECT_EQ(shown, (std::vector<std::string>{"mBold Bold", "mSpace1 -", "mCblack Black", "mCred Red",
                                                "mCyellow Yellow", "mCgreen Green", "mCblue Blue"}));
+}
+
+TEST_F(FormatMenu, EveryItemButTheSeparatorFormatsALine) {
+    for (const auto& item : app::FormatMenuItems()) {
+        std::string cell = "##123Lunch";
+        EXPECT_EQ(app::ApplyFormat(item.name, cell, line(5)), item.caption != "-") << item.name;
+        EXPECT_EQ(cell.substr(2), "123Lunch") << item.name;
+    }
+    const platform::Font font = line(5).font();
+    const platform::ColorRef color = line(5).foreColor();
+    // "Bold" is a caption: items go by their names.
+    for (const char* name : {"mSpace1", "mCpurple", "Bold"}) {
+        std::string cell = "BG123Lunch";
+        EXPECT_FALSE(app::ApplyFormat(name, cell, line(5))) << name;
+        EXPECT_EQ(cell, "BG123Lunch") << name;
+        EXPECT_TRUE(line(5).font() == font) << name;
+        EXPECT_EQ(line(5).foreColor(), color) << name;
+    }
 }
 
 TEST_F(FormatMenu, OpensAtTheMouseForTheDayClicked) {
@@ -63,6 +102,8 @@
     const auto window = diar().form().bounds();
     EXPECT_EQ(menu.x, window.x + dayArea(5).rect().x + 7);
     EXPECT_EQ(menu.y, window.y + dayArea(5).rect().y + 4);
+    // The headless platform records the names of the items the menu really showed.
+    EXPECT_EQ(menu.text, "mBold|mSpace1|mCblack|mCred|mCyellow|mCgreen|mCblue");
     // MenuDay records the day the chosen item will apply to.
     EXPECT_EQ(diar().MenuDay, 5);
     EXPECT_FALSE(module->DiaryDirty) << "closing the menu without a choice changes nothing";
@@ -91,25 +132,49 @@
         const char* item;
         char letter;
         platform::ColorRef color;
-    } colours[] = {{"mCred", 'R', 0x001020D0},
-                   {"mCyellow", 'Y', 0x000090B0},
+    } colours[] = {{"mCyellow", 'Y', 0x000090B0},
+                   {"mCred", 'R', 0x001020D0},
                    {"mCgreen", 'G', 0x00208000},
                    {"mCblue", 'B', 0x00A04000},
                    {"mCblack", '#', 0x00000000}};
-    // Black comes last: it writes "#", as on a line never coloured.
-    for (const auto& colour : colours) {
-        choose(5, colour.item);
-        // After each choice, character 1 holds only the latest colour, while "123" and the text
-        // stay the same.
-        EXPECT_EQ(module->Diary(12, 5), std::string("#") + colour.letter + "123Lunch") << colour.item;
-        EXPECT_EQ(line(5).foreColor(), colour.color) << colour.item;
-        // paintedColor reads the stored cell through DiaryColor, so this checks that the line
-        // control and the panel agree on the colour.
-        EXPECT_EQ(paintedColor(5), colour.color) << colour.item << ": the panel paints the code the same way";
-    }
+    // Day 5 starts red and day 6 starts black and bold, so with yellow first every choice has to
+    // change the colour. Black comes last: it writes "#", as on a line never coloured.
+    const auto before = storedCells();
+    for (int day : {5, 6}) {
+        std::string expected = module->Diary(12, day);
+        for (const auto& colour : colours) {
+            choose(day, colour.item);
+            // After each choice, character 1 holds only the latest colour, while the weight, the
+            // other code characters and the text stay the same.
+            expected[1] = colour.letter;
+            EXPECT_EQ(module->Diary(12, day), expected) << colour.item << " on day " << day;
+            EXPECT_EQ(line(day).foreColor(), colour.color) << colour.item << " on day " << day;
+            EXPECT_EQ(line(day).font().bold, expected[0] == 'B') << colour.item << " on day " << day;
+            // paintedColor reads the stored cell through DiaryColor, so this checks that the line
+            // control and the panel agree on the colour.
+            EXPECT_EQ(paintedColor(day), colour.color) << colour.item << ": the panel paints the code the same way";
+        }
+    }
+    // Black gives day 6 the code it started with, so day 5 alone ends with another cell.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"12/5 ##123Lunch"});
     // Colour choices leave character 0 at '#', so the line stays not bold.
     EXPECT_FALSE(line(5).font().bold);
     EXPECT_TRUE(module->DiaryDirty);
+}
+
+TEST_F(FormatMenu, FormatsOnlyTheClickedDayOfTheMonthShown) {
+    showMonth(11);
+    const auto before = storedCells();
+    choose(5, "mBold");
+    choose(5, "mCgreen");
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"11/5 BG###Trade fair"});
+    // The same line control shows December's day 5 in that day's own format.
+    showMonth(12);
+    EXPECT_FALSE(line(5).font().bold);
+    EXPECT_EQ(line(5).foreColor(), paintedColor(5));
+    showMonth(11);
+    EXPECT_TRUE(line(5).font().bold);
+    EXPECT_EQ(line(5).foreColor(), app::DiaryColor("BG###Trade fair"));
 }
 
 TEST_F(FormatMenu, ALineBeingTypedKeepsTheFocusAndCommitsWithTheNewCode) {
@@ -128,6 +193,9 @@
 }
 
 TEST_F(FormatMenu, DoesNotOpenWhereThereIsNothingToFormat) {
+    const auto before = storedCells();
+    // With an answer waiting, a menu that opened by mistake would also format a line.
+    platform.answerMenu("mBold");
     platform.click(dayArea(9), platform::kRightButton);
     EXPECT_EQ(menusShown(), 0) << "an empty line";
     platform.click(dayArea(5), platform::kLeftButton);
@@ -144,6 +212,7 @@
     ASSERT_TRUE(noteEditor().visible());
     platform.click(dayArea(5), platform::kRightButton);
     EXPECT_EQ(menusShown(), 0) << "while the recurring-note editor is open";
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_FALSE(module->DiaryDirty);
 }
 
@@ -161,4 +230,23 @@
     EXPECT_FALSE(app::HasDiaryLine(module->Diary(12, 9)));
 }
 
+TEST_F(FormatMenu, AFormatIsSavedWithItsLineAndReadBack) {
+    choose(5, "mBold");
+    choose(5, "mCblue");
+    choose(6, "mBold");
+    // Going to today saves the tables first.
+    EXPECT_TRUE(diar().ShowToday().failures.empty());
+    EXPECT_FALSE(module->DiaryDirty);
+    const auto saved = savedFile("\\Diary\\2026");
+    ASSERT_GT(saved.size(), YearLine(12, 31));
+    EXPECT_EQ(saved[YearLine(12, 5)], "BB123Lunch");
+    EXPECT_EQ(saved[YearLine(12, 6)], "#####Meeting");
+    // ShowYear reads the year file again and repaints the panel from it.
+    diar().ShowYear();
+    EXPECT_EQ(module->Diary(12, 5), "BB123Lunch");
+    EXPECT_TRUE(line(5).font().bold);
+    EXPECT_EQ(line(5).foreColor(), paintedColor(5));
+    EXPECT_FALSE(line(6).font().bold);
+}
+
 }  // namespace
